The budget suite says that past the memory budget the oldest unfinished requests are refused with 503, but it checks only how many refusals there were. A service that refused the newest clients, dropped them without an answer, or kept charging the budget for clients long gone could still pass. The suite should show, from the clients' side, that refused clients can read their 503, that the oldest heads are the ones refused while the newest are served once finished, and that after each overload requests that fit in the budget are served again, including a whole catalogue answer.

The comment at the top of the suite makes a specific promise: past the budget the oldest unfinished requests are refused with 503. The shared check, ExpectBounded, looks at something weaker. It takes a count of refusals and requires that the count is above zero and below the number of connections. Which connections were refused does not enter into it, nor does whether any client was told.

That leaves room for wrong behaviour to pass. Take the heads test with its 10,000 connections. If a service kept the first ones it accepted and refused every later one, the refusal count would still lie between 0 and 10,000, and the peak would still be bounded. Yet such a service is exactly what the budget is meant to prevent, because a slow client that arrives early could lock out everybody who comes after.

There is a second gap after the connections close. ExpectBounded waits for the resident size to come back and then sends small probes. Resident size is what the kernel sees, while the budget is presumably a count that the service keeps for itself. If that count were not lowered for some closed connections, the memory could return normally while the service went on refusing larger requests. Probes are so small that they might slip through.

So I want checks made through the connections themselves. ExpectBounded already owns the vector of held connections, and they are still open when it has measured the peak. That is the right moment to let each test look at them, so ExpectBounded gets an inspect callable that runs after the measurements and before the connections go. I keep open as the last argument, so the two calls keep their present shape with the opening lambda at the end.

Running the inspection after the measurements matters. Reading answers and finishing requests changes what the service holds, and I do not want that to leak into the peak or the refusal count that ExpectBounded prints and checks. The existing bounds therefore stay as they are and measure the same phase as before.

The heads test is where age can be checked, because it opens its connections one after another in a plain loop. 10,000 heads of 64,000 bytes are 640,000,000 bytes, about 610 MiB against a budget of 96 MiB, so even without overhead fewer than 1,600 of them can be held. The first ten are therefore far inside the refused range and the last ten far inside the held range. I read the first ten and expect 503, then finish the last ten and expect 200. Ten at each end leaves a wide margin if the service takes connections slightly out of order.

To expect 200 the head has to be a request that succeeds when finished. The present one asks for /program without a token, so its final status says little. I build it as the same request the probes make, for the suite's own program and with the caller's token, and fill X-Filler until the whole text is 64,000 bytes. The present head is 64,042 bytes, because its 64,000 filler characters follow a 42-byte prefix. The new one stays below that even with the four closing bytes, so it should not meet a head size limit that the present one avoids.

With concrete clients: under the present lines nobody reads from connection 0 or finishes connection 9,999. Under the new lines connection 0 must yield status 503, and connection 9,999 must yield 200 after it sends the blank line. Against the wrong service described above, connection 0 would stay quiet for its 3 seconds of patience, Read would return status 0, and the test would fail with the number of the client in the message.

The bodies test cannot say anything about age, since its 300 senders run on threads and their order is not known. It can still show that the refusal reaches clients that are in the middle of a large upload. Clients still held stay quiet until their patience ends, so reading them in turn would cost 3 seconds for each; I read all of them at once on threads. I require only that some client reads a 503. Asking for one reading per logged refusal would be too strict, because an upload that is cut off may lose its answer to a connection reset.

For the room in the budget I add a step after each flood: hold a few requests unfinished at once, finish them one by one, and require that none gets a 503 or silence. Four bodies are just under 32 MiB, a third of the budget, and 200 heads are 12,800,000 bytes. If the budget still counted the 300 uploads as held, these four would have no room. The bodies are only opening braces, so their finished status is probably 400, but the exact code is not this suite's business, and I accept any answer other than 503.

Timing needs care here. ExpectBounded's own comment says that the service lets a closed connection go within its linger, and the resident size may satisfy the 64 MiB bound before every connection is gone. A single immediate attempt might then meet connections that are still being released. I allow up to ten further attempts, one second apart. A short delay is thus tolerated, while a budget that is never given back fails every attempt. Raising the number of probes instead would not help, since they hold too little memory to notice.

The catalogue test has the same gap for answers. After 24 concurrent requests it checks the peak and sends probes, but it never asks for another whole catalogue. The refusals there carry a Retry-After of 1, so I wait one second and ask again as a refused client would. With 100,000 inserted rows and the suite's own program, this answer must have 100,001 entries in data and the same number in total, whereas today nothing in the test would notice if it were a 503.

The checks on a complete answer then serve two places, so I move them into a helper of the fixture. In the loop the status check is an ASSERT that ends the test. Inside a helper it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The row counts and the parse that throws on truncated text stay the same.

I deliberately do not pin the text of the 503 for unfinished requests. The catalogue test pins it for finished ones, and it is probably the same, but that still has to be checked. The status, the order of refusal and the return of the budget are what the opening comment promises, so I also extend that comment to say that the newest heads are served once they finish and that the room in the budget comes back. The cost is a few more seconds of run time, mostly the quiet wait for the uploads still held.

@@ -1,6 +1,8 @@
 // Clients that hold unfinished requests cannot make the service hold more than
-// its memory budget: past it the oldest of them are refused with 503, probes
-// are served meanwhile, and the memory goes back to the system when they close.
+// its memory budget: past it the oldest of them are refused with 503, which they
+// can read, while the newest are served once they finish; probes are served
+// meanwhile. When the clients close, the memory goes back to the system and the
+// room in the budget to whoever comes next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,12 +65,22 @@
       EXPECT_EQ(support::Authed(caller->token, "GET", "/program/" + *program_id).status, 200);
   }
 
+  // Checks that `answer` is the complete list of all `total` programs.
+  static void ExpectWholeCatalogue(const support::Response& answer, int64_t total) {
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+    const auto envelope = answer.Json();  // throws unless the whole text arrived
+    EXPECT_EQ(envelope.at("data").as_array().size(), static_cast<size_t>(total));
+    EXPECT_EQ(envelope.at("total").as_int64(), total);
+  }
+
   // Holds the `count` connections that `open` opens, each with an unfinished
   // request; checks that some are refused, that probes pass while the rest are
   // held, that the peak stays within the budget and 32 MiB, and that the
-  // resident size comes back within 64 MiB once they are gone.
-  template <class Open>
-  void ExpectBounded(const char* what, size_t count, Open open) {
+  // resident size comes back within 64 MiB once they are gone. `inspect` gets
+  // the connections after the peak is read and before they close, to check what
+  // the clients themselves see.
+  template <class Inspect, class Open>
+  void ExpectBounded(const char* what, size_t count, Inspect inspect, Open open) {
     ASSERT_TRUE(service->ResetPeakRss());
     const long before = service->RssKiB();
     const size_t refused_before = Refusals();
@@ -84,6 +96,7 @@
       EXPECT_GT(refused, 0u);
       EXPECT_LT(refused, count);
       if (kPlainAllocator) EXPECT_LE(peak - before, (kBudgetMiB + 32) * kMiB);
+      inspect(held);
     }
     // The service lets each refused or closed connection go within its linger,
     // then hands the freed memory back.
@@ -97,6 +110,37 @@
     ExpectProbesServed();
   }
 
+  // Holds `count` requests unfinished at once, each sent up to its `rest`, then
+  // finishes them one by one; returns how many got a 503 or no answer.
+  static size_t HoldThenFinish(size_t count, const std::string& start, const std::string& rest) {
+    std::vector<std::unique_ptr<Conn>> held(count);
+    for (auto& conn : held) {
+      conn = std::make_unique<Conn>(std::chrono::seconds(10));
+      conn->Send(start);
+    }
+    size_t unserved = 0;
+    for (auto& conn : held) {
+      conn->Send(rest);
+      const int status = conn->Read().status;
+      if (status == 503 || status == 0) ++unserved;
+    }
+    return unserved;
+  }
+
+  // Checks that `count` requests that fit in the budget together are all served,
+  // so that clients already gone no longer count against it. Their connections
+  // may linger in the service for a while, hence the further attempts.
+  static void ExpectRoomFor(size_t count, const std::string& start, const std::string& rest) {
+    size_t unserved = HoldThenFinish(count, start, rest);
+    for (int i = 0; i < 10 && unserved > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      unserved = HoldThenFinish(count, start, rest);
+    }
+    std::cout << "[ memory ] then " << count << " requests of " << start.size() + rest.size()
+              << " bytes held at once: " << unserved << " not served\n";
+    EXPECT_EQ(unserved, 0u);
+  }
+
   static inline bool file_limit_raised = false;
   static inline support::Service* service = nullptr;
   static inline support::Account* caller = nullptr;
@@ -109,7 +153,22 @@
                            caller->token + "\r\nContent-Length: " + std::to_string(kBody) +
                            "\r\n\r\n";
   const std::string body(kBody - 1, '{');
-  ExpectBounded("8 MiB - 1 of body", 300, [&](std::vector<std::unique_ptr<Conn>>& held) {
+  // The senders run together, so their ages are unknown; but a refusal must
+  // reach a client even in the middle of its upload.
+  const auto inspect = [](std::vector<std::unique_ptr<Conn>>& held) {
+    // Those still held stay quiet for the whole patience: read all at once.
+    std::vector<int> statuses(held.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < held.size(); ++i)
+      readers.emplace_back([&held, &statuses, i] { statuses[i] = held[i]->Read().status; });
+    for (auto& t : readers) t.join();
+    size_t told = 0;
+    for (const int status : statuses)
+      if (status == 503) ++told;
+    std::cout << "[ memory ] " << told << " clients read their 503\n";
+    EXPECT_GT(told, 0u);
+  };
+  ExpectBounded("8 MiB - 1 of body", 300, inspect, [&](std::vector<std::unique_ptr<Conn>>& held) {
     std::vector<std::thread> senders;
     for (auto& conn : held) {
       // A paused read makes the send stall; the patience ends it.
@@ -120,18 +179,35 @@
     }
     for (auto& t : senders) t.join();
   });
+  ExpectRoomFor(4, head + body, "{");  // a third of the budget
 }
 
 TEST_F(Budget, HeadsHeldUnfinishedStayWithinTheBudget) {
   if (!file_limit_raised) GTEST_SKIP() << "cannot raise the open-file limit";
-  const std::string head =
-      "GET /program HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(64'000, 'h');
-  ExpectBounded("64 KB of head", 10'000, [&](std::vector<std::unique_ptr<Conn>>& held) {
+  // A probe's request, which succeeds once the blank line ends its head.
+  std::string head = "GET /program/" + *program_id +
+                     " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + caller->token +
+                     "\r\nX-Filler: ";
+  head.resize(64'000, 'h');
+  const std::string rest = "\r\n\r\n";
+  // Opened one after another, the first are the oldest. The budget has room for
+  // fewer than 1'600 of these heads, so both ends are far from the boundary.
+  const auto inspect = [&rest](std::vector<std::unique_ptr<Conn>>& held) {
+    constexpr size_t kSample = 10;
+    for (size_t i = 0; i < kSample; ++i)
+      EXPECT_EQ(held[i]->Read().status, 503) << "one of the oldest, client " << i;
+    for (size_t i = held.size() - kSample; i < held.size(); ++i) {
+      EXPECT_TRUE(held[i]->Send(rest)) << "one of the newest, client " << i;
+      EXPECT_EQ(held[i]->Read().status, 200) << "one of the newest, client " << i;
+    }
+  };
+  ExpectBounded("64 KB of head", 10'000, inspect, [&](std::vector<std::unique_ptr<Conn>>& held) {
     for (auto& conn : held) {
       conn = std::make_unique<Conn>(std::chrono::seconds(3));
       conn->Send(head);
     }
   });
+  ExpectRoomFor(200, head, rest);
 }
 
 TEST_F(Budget, WholeCatalogueAnswersCompleteOrAreRefused) {
@@ -178,10 +254,7 @@
       EXPECT_EQ(answer.Header("Retry-After"), "1");
       continue;
     }
-    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
-    const auto envelope = answer.Json();  // throws unless the whole text arrived
-    EXPECT_EQ(envelope.at("data").as_array().size(), static_cast<size_t>(total));
-    EXPECT_EQ(envelope.at("total").as_int64(), total);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatalogue(answer, total));
     bytes = answer.body.size();
     ++complete;
   }
@@ -192,6 +265,9 @@
   EXPECT_GT(complete, 0);
   if (kPlainAllocator) EXPECT_LE(peak - before, (kBudgetMiB + 64) * kMiB);
   ExpectProbesServed();
+  // A refused client that comes back after its Retry-After finds room again.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectWholeCatalogue(support::Authed(caller->token, "GET", "/program?limit=-1"), total);
 }
 
 }  // namespace
